The random generator tests compare next32 and nextFraction with known values for only a few leading draws. nextInt has exact values for just two draws, both from a range that runs upward, and otherwise only its bounds are checked. A wrong value later in a run could go unnoticed, although a seed must always give the same game. Please check long runs of draws against the documented 48-bit step, worked out independently of the class. Include an unseeded generator, negative and very wide seeds, downward ranges and consecutive fills. The existing checks should all stay.

The generator's worth lies in being reproducible: a given seed has to yield the same numbers on each run. The tests anchor this with literals, but the literals cover little ground. For nextFraction there are three per seed, and the seeds are 0 and 42. For nextInt two draws are expected to be 4 and 0, and the loop over ranges then asks whether a value lies inside its bounds.

Bounds are a weak check for a deterministic function. For the range {0, 10}, the assertions that v is at least range.min and less than range.max accept any of ten values. A nextInt that takes two steps per draw, or that maps the draw onto the range in another way, could pass 200 iterations without any assertion noticing. The game would then behave differently for the same seed.

More literals would help only a little, because a table of a thousand numbers is unreadable and nobody can verify it by eye. Comparing two Random objects with each other is no better for this purpose, since both sides share the same fault. What I want is a second, very small statement of the definition: multiply the state by 0x5DEECE66D, add 0xB and keep 48 bits. I call it Lcg48 and keep it in an anonymous namespace, so it stays private to these tests.

Lcg48 has a seeded function that applies the XOR and the 48-bit cut, and two draws. Its next32 takes bits 16 to 47 of the stepped state as a signed value, and its nextFraction divides the upper 24 bits by 16777216. A 24-bit integer fits exactly in a float and the divisor is a power of two, so comparing fractions with plain equality is safe. The product may exceed 64 bits, but unsigned arithmetic wraps and the low 48 bits remain correct.

A model can be wrong too, so it needs its own anchor. In the fraction cases I compare both the real generator and Lcg48 with each existing literal. For seed 0 both must give 0.7309677600860596 first, and for seed 42 both must give 0.7275636792182922. Today the test ends there for each seed. With the model it goes on for 1000 more draws and then compares the states.

The seeding checks currently look at the state right after construction for 42 and -1. I add runs of 1000 next32 draws for 0, 42, -1, INT64_MIN and INT64_MAX, and compare both value and state at each draw. The two extremes are useful because of the cut: INT64_MIN has nothing set in its low 48 bits, so it must run exactly as 0 does, and INT64_MAX must run as -1 does. A constructor that lets high bits leak into the state would fail immediately.

An unseeded Rand starts at state 0, which is a separate starting point from a Random seeded with 0. Its first step gives state 0xB, and bits 16 to 47 of that are 0, so the first next32 is 0. The second step gives 277363943098, which shifted right by 16 is 4232237. I write these two values as literals, since they are easy to work out by hand and also document what an unseeded generator does.

Downward ranges deserve literals of their own, because the sign of the remainder is easy to get wrong there. From seed 0 the first draws are -1155484576, -723955400 and 1033096058. With nextInt(10, 0) the divisor is -10, and the floored remainders are -6, 0 and -2, so the results are 4, 10 and 8. An implementation that subtracts the plain positive remainder from 10 would give 2 for the third draw, which is still inside the range but wrong.

In the loop over ranges, the model draws alongside g from the same seed, 12345. After each nextInt the states must match, which pins one step per draw for all seven ranges. When max - min fits in an int, v must also equal range.min plus the floored remainder of the model's draw. The helper floorMod computes it by correcting C++'s truncating remainder whenever its sign differs from that of the divisor.

Three ranges are wider than an int: the two between INT_MIN and INT_MAX, and {-1, INT_MAX}, whose difference is 2147483648. For these I keep the bounds and add only the state comparison. The header promises that such pairs are valid and that results stay within the range, and that is the part I want to hold the generator to there. I compute the span in int64_t so that the test itself never overflows a signed int.

For fill, the last check at present sets a state of all ones through setState and confirms that 48 bits are kept. That is a good place to carry on, because a fill from there exercises the wrap at once. The next state is 0xFFFA2113199E, so the first draw is 0xFFFA2113 and the buffer must begin with the bytes 0x13, 0x21, 0xFA and 0xFF. I fill twice in a row and compare each byte with the model, so the second fill shows that the first one leaves the state where the next draw belongs.

Inside the long loops I use ASSERT rather than EXPECT, because once two sequences diverge, each later draw differs as well and would bury the first failure. The messages carry the seed or round and the index where these help to find the spot. Everything needed comes from the standard integer types and the headers already in use, and no existing assertion is loosened or dropped. The runs are under twenty thousand multiplications in total, so they should not noticeably slow the suite.

@@ -8,6 +8,29 @@
 
 using namespace Kesh;
 
+namespace {
+
+// The generator written out from its definition, to check long runs of draws:
+// each step is state * 0x5DEECE66D + 0xB, cut to 48 bits.
+struct Lcg48 {
+    uint64_t state;
+
+    static Lcg48 seeded(int64_t seed) {
+        return {(static_cast<uint64_t>(seed) ^ 0x5DEECE66DULL) & 0xFFFFFFFFFFFFULL};
+    }
+    uint64_t step() { return state = (state * 0x5DEECE66DULL + 0xB) & 0xFFFFFFFFFFFFULL; }
+    int32_t next32() { return static_cast<int32_t>(static_cast<uint32_t>(step() >> 16)); }
+    float nextFraction() { return static_cast<float>(step() >> 24) / 16777216.0f; }
+};
+
+// The remainder with the sign of the divisor.
+int64_t floorMod(int64_t value, int64_t divisor) {
+    const int64_t rest = value % divisor;
+    return rest != 0 && (rest < 0) != (divisor < 0) ? rest + divisor : rest;
+}
+
+}  // namespace
+
 TEST(Random, SeededSequence) {
     Random zero(0);
     const int32_t expected[] = {-1155484576, -723955400, 1033096058, -1690734402, -1557280266};
@@ -15,6 +38,21 @@
     // The seed is mixed with the multiplier and cut to 48 bits.
     EXPECT_EQ(Random(42).state(), 25214903879u);
     EXPECT_EQ(Random(-1).state(), (~uint64_t(0) ^ 0x5DEECE66DULL) & 0xFFFFFFFFFFFFULL);
+    // An unseeded generator steps from state 0 to 0xB, whose bits 16..47 are 0.
+    Rand fresh;
+    EXPECT_EQ(fresh.next32(), 0);
+    EXPECT_EQ(fresh.next32(), 4232237);
+    // Long runs. Only the low 48 bits of a seed count: INT64_MIN runs as 0
+    // does, INT64_MAX as -1 does.
+    const int64_t seeds[] = {0, 42, -1, INT64_MIN, INT64_MAX};
+    for (int64_t seed : seeds) {
+        Random r(seed);
+        Lcg48 model = Lcg48::seeded(seed);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(r.next32(), model.next32()) << seed << ' ' << i;
+            ASSERT_EQ(r.state(), model.state) << seed << ' ' << i;
+        }
+    }
 }
 
 TEST(Random, FillWritesLowByteFirst) {
@@ -34,6 +72,18 @@
     // setState keeps 48 bits.
     a.setState(~uint64_t(0));
     EXPECT_EQ(a.state(), 0xFFFFFFFFFFFFULL);
+    // Two fills from there: the second goes on where the first stopped.
+    Lcg48 model{0xFFFFFFFFFFFFULL};
+    for (int round = 0; round < 2; ++round) {
+        a.fill(bytes);
+        for (int i = 0; i < 64; ++i) {
+            const uint32_t v = static_cast<uint32_t>(model.next32());
+            for (int k = 0; k < 4; ++k) {
+                ASSERT_EQ(bytes[i * 4 + k], (v >> (8 * k)) & 0xFF) << round << ' ' << i << ' ' << k;
+            }
+        }
+        ASSERT_EQ(a.state(), model.state) << round;
+    }
 }
 
 TEST(Random, NextInt) {
@@ -44,15 +94,28 @@
     // -1155484576 wraps to 4 in [0, 10), -723955400 to 0.
     EXPECT_EQ(r.nextInt(0, 10), 4);
     EXPECT_EQ(r.nextInt(0, 10), 0);
+    // In the downward range (0, 10] the same draws give 10 - 6 and 10 - 0,
+    // and the next one, 1033096058, gives 10 - 2.
+    const int downward[] = {4, 10, 8};
+    Random down(0);
+    for (int expected : downward) EXPECT_EQ(down.nextInt(10, 0), expected);
 
     struct Range {
         int min, max;
     };
     const Range ranges[] = {{0, 10}, {-5, 5}, {10, 0}, {3, 4}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}, {-1, INT_MAX}};
     Random g(12345);
+    Lcg48 model = Lcg48::seeded(12345);
     for (const Range& range : ranges) {
         for (int i = 0; i < 200; ++i) {
             const int v = g.nextInt(range.min, range.max);
+            const int32_t drawn = model.next32();
+            ASSERT_EQ(g.state(), model.state);  // one step for each draw
+            // Where max - min fits in an int, the exact value too.
+            const int64_t span = int64_t(range.max) - range.min;
+            if (span >= INT_MIN && span <= INT_MAX) {
+                ASSERT_EQ(v, range.min + floorMod(drawn, span));
+            }
             if (range.max > range.min) {
                 ASSERT_GE(v, range.min);
                 ASSERT_LT(v, range.max);
@@ -77,7 +140,15 @@
     };
     for (const Case& c : cases) {
         Random r(c.seed);
-        for (float expected : c.fractions) EXPECT_EQ(r.nextFraction(), expected) << c.seed;
+        Lcg48 model = Lcg48::seeded(c.seed);
+        for (float expected : c.fractions) {
+            EXPECT_EQ(r.nextFraction(), expected) << c.seed;
+            EXPECT_EQ(model.nextFraction(), expected) << c.seed;
+        }
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(r.nextFraction(), model.nextFraction()) << c.seed << ' ' << i;
+        }
+        EXPECT_EQ(r.state(), model.state) << c.seed;
     }
     // A fraction takes one step of the state that nextInt draws from.
     Random a(7), b(7);
